The renderer tests cover only the PC's 25-row screen. A text screen can be made taller to fill a tall terminal with the node list, but no test renders one. The shared comparisons also stop at row 25, so a wrong row below it would go unnoticed. Cover tall screens: filling a terminal of the same height in every encoding, being cut off by a shorter terminal, growing and shrinking with no text left below, and soft-blinking a label below row 25. The comparisons must reach the screen's last visible row, and existing checks must stay as strict.

`expect_same` is the main check behind these tests, and it takes its height from `std::min(term.rows(), screen_rows)`. `screen_rows` is the constant 25, while a `TextScreen` can be given up to `max_screen_rows`, which is 200, through `set_rows`. The renderer says that such a screen shows as far as the terminal goes. These tests do not hold it to that.

The limit matters because it fails silently. If I rendered a 60-row model to an 80x60 terminal today, `height` would be 25 and the loop would compare rows 1 to 25. A blank row 45, or row 45 drawn at row 44, would produce no mismatch. With `model.rows()` in place of the constant, `height` is 60 for the same input and every row is compared.

For a model of the ordinary size nothing changes, because `model.rows()` is then 25. On a 30-row terminal the minimum is 25 both ways. On an 80x20 terminal it is 20 both ways, and the branch for the size notice then checks row 20 for the notice and lowers `height` to 19. So the existing callers keep the strictness they have.

`shows_soft_phase` has the same limit written as a literal 25. It needs the minimum of the terminal's rows and the model's rows, not just the model's rows. I want to use it with a terminal that ends above the model's last row, and asking the emulator for a row it does not have would compare against nothing meaningful. For a 25-row model on a 25-row terminal the result is still 25.

I considered leaving both helpers alone and writing a separate comparison for tall screens. That would duplicate the glyph, colour and blink rules, and the two versions could drift apart. The helpers already receive the model, and the model knows its own height, so reading the height from it is the smaller and safer choice. An extra height parameter would only let a caller pass the wrong number.

The tall tests need a screen on which a misplaced row is visible. A plain pattern of letters by `(x + y) % 26` repeats every 26 rows, so row 27 would look like row 1. I therefore put `y / 26` in the background bits. At column 1, row 1 holds 'C' with attribute 0x0E, and row 27 holds 'C' with attribute 0x1E. Up to row 200 the quotient is at most 7, so it fits in the three background bits and never sets the blink bit.

The first test fills terminals of 26, 60 and 200 rows. 26 is the first height past the PC's, 200 is the maximum and needs three-digit row numbers in cursor moves, and 60 is a plausible real terminal. It runs over `every_encoding`, because the character set and colour mode change the bytes sent and a tall frame should be right in each of them. It also checks for stray controls and that the emulator has not scrolled.

After the first frame, that test changes one cell in each row below 25 and renders after each change. The output must not be empty, which catches a row wrongly taken as unchanged. It must also be under 80 bytes, fewer than one byte for each cell of a row. That bound is deliberately loose: a move to row 200, a 24-bit colour pair, a graphic-set switch and a three-byte glyph together come to well under 80, while a repaint of the screen would be far above it.

The second test covers a terminal shorter than the screen: a 60-row model on 40 rows and on 20 rows. The first has no notice, and the second has the notice in row 20, which `expect_same` already handles. A change in the row just below the terminal must send nothing, because an attempt to draw it could land on the last visible row or scroll the terminal. A change in the last column of the row above the terminal's last row must still show, so the silence is not simply a renderer that has stopped sending.

The third test changes the number of rows between renders, on a terminal that stays at 50 rows. The renderer treats another number of rows as a reason to repaint everything, and the shrinking case shows whether that includes clearing. Going from 50 to 25 rows, rows 26 to 50 of the terminal still hold letters unless they are cleared. `expect_same` alone cannot see that, because it looks only at rows the model has. Going back to 50 checks that rows put back in use are drawn again with the cells they kept.

So I need a check for text outside the model's cells. The test for a terminal left dirty already has one written out inline, with fixed sizes of 30 rows and 100 columns. I move that logic into a helper that takes its limits from the terminal and the model. For that test the limits come to the same values: rows 1 to 30, columns 1 to 100, outside 80x25. The one difference is in a failure message, which names the first leftover cell where the inline loop ends up naming the last. The check passes and fails in the same cases.

The soft blink needs its own case, because the renderer has to decide whether any visible cell blinks, and a label below row 25 is where a fixed height would go wrong. I put one "OFF-HOOK" label in row 45 of a 50-row screen that has no other blinking cell. On a 50-row terminal, renders at 0, 500, 1000, 1500 and 2000 milliseconds should show it, hide it, show it, hide it and show it. Each render after the first must send something.

On a 40-row terminal the same label lies out of reach. Nothing that blinks is visible, so each render after the first must send nothing at all. The phase passed to `shows_soft_phase` makes no difference there, since no compared cell has the blink bit. Both heights also check that the terminal's own blink attribute is never sent.

All of this only adds coverage or lets existing checks reach further, and the program itself stays as it is. The expectations rest on what the renderer states about clipping, repainting and phases, not on exact byte sequences, so a later change in how it chooses cursor moves should not break them.

@@ -70,7 +70,7 @@
 void expect_same(const TextScreen& model, const VtermScreen& term,
                  Charset charset = Charset::utf8) {
   const int width = std::min(term.columns(), screen_columns);
-  int height = std::min(term.rows(), screen_rows);
+  int height = std::min(term.rows(), model.rows());
   if (term.columns() < 80 || term.rows() < 24) {
     EXPECT_TRUE(term.row_text(height).starts_with("n")) << term.row_text(height);
     --height;
@@ -95,6 +95,28 @@
 // character set: no other control byte goes out.
 void expect_no_stray_controls(std::string_view out, Charset charset = Charset::utf8) {
   EXPECT_EQ(terminal_output_problem(out, charset), "");
+}
+
+// The first text the emulator shows outside the model's cells, right of them
+// or below, as a phrase naming its place, or empty when there is none.
+std::string text_left_outside(const TextScreen& model, const VtermScreen& term) {
+  for (int y = 1; y <= term.rows(); ++y)
+    for (int x = 1; x <= term.columns(); ++x)
+      if ((x > screen_columns || y > model.rows()) && term.cell(x, y).ch != U' ')
+        return "text left at " + std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// A screen of so many rows, no two of them alike, so that a row drawn in
+// another's place is seen; no cell blinks.
+TextScreen screen_of_rows(int rows) {
+  TextScreen model;
+  model.set_rows(rows);
+  for (int y = 1; y <= rows; ++y)
+    for (int x = 1; x <= screen_columns; ++x)
+      model.set_cell(x, y, Cell{static_cast<std::uint8_t>('A' + (x + y) % 26),
+                                static_cast<std::uint8_t>((y / 26) << 4 | 0x0E)});
+  return model;
 }
 
 TEST(Renderer, EveryByteAndEveryAttributeShowsAsTheModelHolds) {
@@ -532,12 +554,7 @@
     r.render(model, out);
     term.feed(out);
     expect_same(model, term, e.charset);
-    std::string left;
-    for (int y = 1; y <= 30; ++y)
-      for (int x = 1; x <= 100; ++x)
-        if ((x > screen_columns || y > screen_rows) && term.cell(x, y).ch != U' ')
-          left = "text left at " + std::to_string(x) + "," + std::to_string(y);
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(text_left_outside(model, term), "");
     if (HasFailure()) return;
   }
 }
@@ -559,6 +576,79 @@
   expect_same(model, term);
 }
 
+// A screen taller than the PC's, as the node list has it, fills a terminal
+// as tall in every encoding, and a change in any row below the PC's last is
+// sent, in fewer bytes than a row has cells.
+TEST(Renderer, ATallScreenFillsATerminalAsTall) {
+  for (const TerminalEncoding e : every_encoding) {
+    for (const int rows : {26, 60, max_screen_rows}) {
+      SCOPED_TRACE(encoding_name(e) + ", " + std::to_string(rows) + " rows");
+      TextScreen model = screen_of_rows(rows);
+      VtermScreen term(80, rows, e.charset == Charset::cp437);
+      Renderer r(e);
+      r.set_size(80, rows);
+      std::string out;
+      r.render(model, out);
+      expect_no_stray_controls(out, e.charset);
+      term.feed(out);
+      expect_same(model, term, e.charset);
+      for (int y = screen_rows + 1; y <= rows; ++y) {
+        model.set_cell(y % 80 + 1, y, Cell{0xC4, 0x2E});
+        out.clear();
+        r.render(model, out);
+        EXPECT_FALSE(out.empty()) << "row " << y;
+        EXPECT_LT(out.size(), 80u) << "row " << y;
+        term.feed(out);
+      }
+      expect_same(model, term, e.charset);
+      EXPECT_EQ(term.scrolled(), 0);
+    }
+  }
+}
+
+// A tall screen shows as far as a shorter terminal goes (with the size
+// notice, on one of 20 rows); a change below the terminal is not sent.
+TEST(Renderer, ATallScreenIsCutAtAShorterTerminal) {
+  for (const int rows : {40, 20}) {
+    SCOPED_TRACE(rows);
+    TextScreen model = screen_of_rows(60);
+    VtermScreen term(80, rows);
+    Renderer r;
+    r.set_size(80, rows);
+    std::string out;
+    r.render(model, out);
+    term.feed(out);
+    expect_same(model, term);
+    model.set_cell(1, rows + 1, Cell{'!', 0x4F});
+    out.clear();
+    r.render(model, out);
+    EXPECT_EQ(out, "");
+    model.set_cell(80, rows - 1, Cell{'!', 0x4F});
+    r.render(model, out);
+    term.feed(out);
+    expect_same(model, term);
+    EXPECT_EQ(term.scrolled(), 0);
+  }
+}
+
+// A screen that shrinks leaves none of its old rows on the terminal, and one
+// that grows again shows them as it kept them.
+TEST(Renderer, AScreenThatGrowsOrShrinksIsRepainted) {
+  TextScreen model = screen_of_rows(50);
+  VtermScreen term(80, 50);
+  Renderer r;
+  r.set_size(80, 50);
+  for (const int rows : {50, 25, 50, 30}) {
+    SCOPED_TRACE(rows);
+    model.set_rows(rows);
+    std::string out;
+    r.render(model, out);
+    term.feed(out);
+    expect_same(model, term);
+    EXPECT_EQ(text_left_outside(model, term), "");
+  }
+}
+
 TEST(Renderer, LeavingParksTheCursorBelowTheScreen) {
   TextScreen model;
   VtermScreen term(80, 30);
@@ -593,7 +683,8 @@
 // in its colours and never with the terminal's own blink.
 ::testing::AssertionResult shows_soft_phase(const TextScreen& model, const VtermScreen& term,
                                             bool shown) {
-  for (int y = 1; y <= 25; ++y) {
+  const int height = std::min(term.rows(), model.rows());
+  for (int y = 1; y <= height; ++y) {
     for (int x = 1; x <= 80; ++x) {
       const Cell c = model.cell(x, y);
       const bool blinks = (c.attr & 0x80) != 0;
@@ -705,6 +796,30 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A label below the PC's last row blinks softly where the terminal reaches
+// it; on a terminal that ends above it, a step sends nothing.
+TEST(Renderer, SoftBlinkOnATallScreen) {
+  TextScreen model = screen_of_rows(50);
+  for (int x = 15; x < 23; ++x)
+    model.set_cell(x, 45, Cell{static_cast<std::uint8_t>("OFF-HOOK"[x - 15]), 0xF0});
+  for (const int rows : {50, 40}) {
+    SCOPED_TRACE(rows);
+    VtermScreen term(80, rows);
+    Renderer r({Charset::utf8, ColourMode::palette256, BlinkMode::soft});
+    r.set_size(80, rows);
+    for (int step = 0; step <= 4; ++step) {
+      std::string out;
+      r.render(model, out, step * 500);
+      EXPECT_FALSE(sends_blink(out)) << out;
+      if (step > 0) {
+        EXPECT_EQ(out.empty(), rows < 45) << "step " << step << ": " << out;
+      }
+      term.feed(out);
+      EXPECT_TRUE(shows_soft_phase(model, term, step % 2 == 0)) << "step " << step;
+    }
+  }
+}
+
 // The terminal's blink, as before: the blink attribute goes out, and the
 // cells stay as they are from step to step.
 TEST(Renderer, TerminalBlinkSendsTheAttributeOnce) {
